The period checks on the statistics page cover the general report, but the two reports over a single extension or trunk are only checked for today. If one of them sent wrong bounds for last week, a Persian month or a chosen range, no test would notice. Check both line reports over the same periods as the general report, with the procedure, bounds and line key the server receives. Also check that, with a line chosen, a search without the required month or dates gives the proper message, sends nothing and leaves the grid alone.

The period test chooses BoundsReport, sets the period's inputs, calls LoadStatsReport and compares the log with one string of the form "reports|start|end|0". The procedure name and the final key are fixed in that string, so however many periods its data table holds, it only describes what the general report procedure receives. The extension and trunk reports go through procedures of their own, and that test says nothing about them.

The line reports are checked in linePickPerKind, where picking "102 - انبار" must log the extension procedure with Tuesday, the day after Tuesday and key 102. That is a sound check of the pick, but its only period is today. A page that handled today correctly and passed the wrong end date to the extension procedure for a month would still satisfy it.

Such a mistake is plausible, because the page has to choose among different procedures and supply the period to each one. StatsPage declares a single periodBounds function, so the bounds are probably computed once and shared, but a test should not rest on that. What matters to a user is that a month's table for extension 102 covers the same days as the general table for that month.

The simplest idea is to load the line reports inside the existing period test. I reject it because of the shared page. A line chosen there would still be chosen when linePickPerKind runs, and that test needs a page where no line has been picked yet. Its first pick would then no longer start from the state it is meant to examine. The new checks therefore go into slots of their own, declared later in the class, just before showCommandBringsThePageAndLoads.

The expected bounds should not be written a second time. The data function of lineReportPeriods simply calls periodBoundsAtTheServer_data, so both tests read the same rows, and a period added there later reaches the line reports without further work. The missing-choice test reuses missingChoices_data in the same way, which also keeps the message texts in one place.

Each line report is described by a LineReport entry holding its type, the title to pick, the procedure name the wrapper logs and the key. The types come from StatsPage::ExtensionReport and StatsPage::TrunkReport, which the page's header publishes, rather than from bare numbers. lineCall turns an entry and two dates into the exact text of one log entry, using ts for both dates, so midnight is part of the comparison.

As an example, take a row whose start is 2024-05-11 and whose end is 2024-05-15. The present period test expects "reports|2024-05-11 00:00:00|2024-05-15 00:00:00|0" and stops there. With the new slot, the same row also requires "extension|2024-05-11 00:00:00|2024-05-15 00:00:00|102" and then "trunk|2024-05-11 00:00:00|2024-05-15 00:00:00|1". A page that sent the trunk report an end of 2024-05-14 would pass today and fail then.

The clock in the new period test is pinned to 23:59:59 of the row's day, so a bound that took over the time of day would appear in the text as something other than midnight. The current year is set from the row as well, and a scope guard puts 1403 back even when a comparison returns early. Without that guard, one failing row could move the months of later tests.

Getting a line report ready takes some care, because clicking a report type can load it. If the page were still set to a month or a range with an empty input, that click would open a message nobody answers. showLineReport therefore selects today first, through choose, which does not click, and only then clicks the type. It opens the list only when EditSelectedLine does not already show the wanted title, so the many period rows do not each go through two dialogs.

Those preparatory clicks and picks leave entries in the log. The period test therefore calls served after setting the period and before LoadStatsReport, which makes the following comparison exact: one entry, with the right procedure, bounds and key. A second load, or a load through the wrong procedure, changes the list and fails. Setting the inputs should add no load of its own, since choose blocks the group's signals.

Setting the period's inputs is now needed in three tests, so it moves into setPeriod, and the existing period test uses it too. It sets the same four things in the same order as before: the period item, the month index, the start date and the end date. Likewise, pickLine holds the list handling that linePickPerKind and the long-name test spell out for a plain pick. It returns whether the script finished, and the callers keep their QVERIFY around it, so a pick that goes wrong still ends the test at that point.

For the missing choices, a chosen line must not hide the fact that the month or a date is absent. The header states that LoadStatsReport leaves the grid as it was when a choice is missing. So for each line report the test loads today's table, then sets the period with month index 0, the row's start date and an empty end date, and triggers SearchStatsAction. It expects one message with the row's text and IconStop, an empty log, and a first grid row that still holds "1" and the line's key.

With item 4 and extension 102, for instance, the grid starts with the row "1", "102". The search has to raise the row's message about the month, and afterwards that same row must still be there. If the page sent the extension procedure some default range instead, the log would contain an entry and no message would appear, so the test would fail. The same row then runs again for the trunk, whose grid row is "1", "1".

I leave the switching between report types out of the missing-choice test for lines. The header's promise about the grid is made for LoadStatsReport, and whether a click on a line report touches the grid before loading would still have to be checked in the page itself. The search command is the direct way to that function. Together the two slots pin down what the line reports owe the user: the same days as the general report for their own line, and a clear refusal when the period is incomplete.

@@ -46,6 +46,26 @@
 QString ts(const QDate &d)
 {
     return d.toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
+}
+
+// A report over one line: its type, the line the tests pick for it, and the procedure and key that
+// its wrapper logs.
+struct LineReport
+{
+    int type;
+    QString title;
+    QString proc;
+    int key;
+};
+const LineReport LineReports[] = {
+    {StatsPage::ExtensionReport, QStringLiteral("102 - انبار"), QStringLiteral("extension"), 102},
+    {StatsPage::TrunkReport, QStringLiteral("1 - خط یک"), QStringLiteral("trunk"), 1},
+};
+
+// The entry of served() for one load of a line report over [start, end).
+QString lineCall(const LineReport &line, const QDate &start, const QDate &end)
+{
+    return QStringLiteral("%1|%2|%3|%4").arg(line.proc, ts(start), ts(end)).arg(line.key);
 }
 
 } // namespace
@@ -141,6 +161,30 @@
             list->setCurrentCell(found.first()->row(), 1);
             w->findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
         };
+    }
+
+    // Sets a period and all its inputs without a click (no load).
+    void setPeriod(int item, int monthItem, const QString &from, const QString &to)
+    {
+        choose(period(item));
+        month()->setCurrentIndex(monthItem);
+        edit("EditStartDate2")->setText(from);
+        edit("EditEndDate2")->setText(to);
+    }
+    // Opens the line list and picks `title`; false when the list did not open.
+    bool pickLine(const QString &title)
+    {
+        ModalScript modal({pick(title)});
+        page->SelectLineAction->trigger();
+        return modal.finished();
+    }
+    // Shows today's table of a line report, picking its line unless the page still has it. Today
+    // needs no further input, so the click on the type opens no message.
+    bool showLineReport(const LineReport &line)
+    {
+        choose(period(StatsPage::Today));
+        type(line.type)->click();
+        return edit("EditSelectedLine")->text() == line.title || pickLine(line.title);
     }
 
 private Q_SLOTS:
@@ -321,10 +365,7 @@
         // Sets every input, including ones the chosen period ignores, without loading, so
         // LoadStatsReport below makes the only call.
         choose(type(BoundsReport));
-        choose(period(item));
-        this->month()->setCurrentIndex(month);
-        edit("EditStartDate2")->setText(from);
-        edit("EditEndDate2")->setText(to);
+        setPeriod(item, month, from, to);
         QVERIFY(page->LoadStatsReport());
         // Exactly one call, with report type 0 as the key.
         QCOMPARE(served(), QStringList {QStringLiteral("reports|%1|%2|0").arg(ts(start), ts(end))});
@@ -473,12 +514,8 @@
             QVERIFY(modal.finished());
         }
         QVERIFY(served().isEmpty());
-        {
-            // Picking a line loads straight away with that line's code as the key.
-            ModalScript modal({pick(QStringLiteral("102 - انبار"))});
-            page->SelectLineAction->trigger();
-            QVERIFY(modal.finished());
-        }
+        // Picking a line loads straight away with that line's code as the key.
+        QVERIFY(pickLine(QStringLiteral("102 - انبار")));
         QCOMPARE(edit("EditSelectedLine")->text(), QStringLiteral("102 - انبار"));
         QCOMPARE(served(), QStringList {QStringLiteral("extension|%1|%2|102").arg(ts(Tuesday), ts(Tuesday.addDays(1)))});
         // The extension wrapper answers with one column holding its key, so the row is the row
@@ -528,11 +565,7 @@
         type(8)->click();
         // The list and the box show lines as "code - name".
         const QString line = QStringLiteral("150 - ") + name;
-        {
-            ModalScript modal({pick(line)});
-            page->SelectLineAction->trigger();
-            QVERIFY(modal.finished());
-        }
+        QVERIFY(pickLine(line));
         QLineEdit *box = edit("EditSelectedLine");
         QCOMPARE(box->text(), line);
         // 160 pixels is the design width given in the comment; the text is wider than that.
@@ -572,6 +605,55 @@
         QCOMPARE(row(1).mid(0, 3), (QStringList {"2", "101", "فروش"}));
     }
 
+    // The two line reports over the same periods: each its own procedure and key, the same bounds.
+    // They stand after linePickPerKind, which needs the page without a chosen line.
+    void lineReportPeriods_data() { periodBoundsAtTheServer_data(); }
+    void lineReportPeriods()
+    {
+        QFETCH(QDate, today);
+        QFETCH(int, item);
+        QFETCH(int, month);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(QString, year);
+        // As in periodBoundsAtTheServer: the day's last second, and the year put back at the end.
+        Clock::setFixed(QDateTime(today, QTime(23, 59, 59)));
+        SysParams->CurYear = year;
+        const auto restore = qScopeGuard([] { SysParams->CurYear = QStringLiteral("1403"); });
+        for (const LineReport &line : LineReports) {
+            QVERIFY(showLineReport(line));
+            setPeriod(item, month, from, to);
+            served(); // drops what showing the report loaded
+            QVERIFY(page->LoadStatsReport());
+            QCOMPARE(served(), QStringList {lineCall(line, start, end)});
+        }
+    }
+
+    // A chosen line does not stand in for a missing month or date: the message, nothing sent, the
+    // line's table as it was.
+    void lineReportMissingChoices_data() { missingChoices_data(); }
+    void lineReportMissingChoices()
+    {
+        QFETCH(int, item);
+        QFETCH(QString, from);
+        QFETCH(QString, message);
+        for (const LineReport &line : LineReports) {
+            QVERIFY(showLineReport(line));
+            setPeriod(item, 0, from, QString());
+            served();
+            ModalScript modal;
+            modal.add(modal.ok());
+            page->SearchStatsAction->trigger();
+            QCOMPARE(modal.messages.size(), 1);
+            QCOMPARE(modal.messages[0].text, message);
+            QCOMPARE(modal.messages[0].icon, IconStop);
+            QVERIFY(served().isEmpty());
+            QCOMPARE(row(0), (QStringList {"1", QString::number(line.key)}));
+        }
+    }
+
     void showCommandBringsThePageAndLoads()
     {
         // A second page bound to an action of its own. The shared page's type 0 is set, but only
